The start-up benchmark prints the cutloom median next to its goal, but a completed run exits with success however slow cutloom was. Let the caller optionally give a maximum median in milliseconds and get a failing exit status when it is exceeded, so scripts can catch regressions.

The summary line prints both medians, the ratio and the text "goal: cutloom under 150 ms". After that, `main` disconnects from the X server and returns 0. The goal is only text, so a script has to parse the output to learn whether start-up has become too slow. With a cutloom median of 180 ms the run ends with status 0, exactly as it does with 120 ms.

I add an optional second argument, the limit in milliseconds, after `starts`. Enforcing the printed 150 ms on every run would be simpler, but it would turn existing runs on slow machines into failures, and the sensible bound depends on the hardware. A limit on the ratio would depend less on the machine, but the stated goal is in milliseconds, so I keep to that unit. Since the argument is positional, a caller who wants a limit must also give the number of starts. Without the second argument the result and the output stay as they are.

I parse the limit right after `starts`, before the X connection is opened, so that a typing error does not cost a full series of measurements. Text that is not a number, zero and negative values are rejected with a message and status 2. I write the check as `!(limit > 0)` so that "nan" is rejected too. A second argument is ignored today, so a call with a stray one now either gets a limit or stops with this error.

The check comes after the summary, so the figures are printed in either case. With the arguments `7 150`, a median of 180 ms gives status 3 and a message on stderr, while 120 ms gives 0. A median equal to the limit passes. I use 3 because lower values probably already stand for other failures. The comparison uses the unrounded median, so the message shows two decimals to keep a narrow miss readable. A check of this should cover a very small limit, a generous one and `7 abc`, which must give 2.

@@ -5,7 +5,10 @@
 // 150 ms (libmpv and libavfilter are opened by the first player, the fonts and stickers come after
 // the first frame).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_start_to_window [starts]   (default 7)
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_start_to_window [starts [limit]]   (default 7, no limit)
+//
+// With a limit in milliseconds the exit status is 3 when the median of cutloom is above it, so that
+// a script can notice a slower start.
 //
 // Needs an X display without a window manager: a window that is mapped there is a shown window.
 
@@ -100,6 +103,15 @@
     }
     QCoreApplication application(argc, argv);
     const int starts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    double limit = 0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not %s\n", argv[2]);
+            return 2;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (c == nullptr || xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display: run under xvfb-run -a\n");
@@ -146,5 +158,9 @@
     std::printf("median of %d warm starts: cutloom %.1f ms, bare Qt window %.1f ms, ratio %.2f (goal: cutloom under 150 ms)\n",
                 starts, am, rm, am / rm);
     xcb_disconnect(c);
+    if (limit > 0 && am > limit) {
+        std::fprintf(stderr, "cutloom starts too slowly: median %.2f ms, limit %.2f ms\n", am, limit);
+        return 3;
+    }
     return 0;
 }
